The browse dialog of a file name edit opens in the configured initial folder even when the edit already holds the full path of a file somewhere else. To pick a neighbouring file, the user has to find the folder again. When that path leads to an existing folder, the dialog should start there, with an existing file proposed by name. Otherwise, the configured folder should still apply.

`TFileNameEdit::Ask` fills a `TFileChoice` from `title_`, `filter_` and `initial_dir_` and hands it to `OpenFileName`. It does not look at the edit's own text, and it leaves `file_name` empty, although `TFileChoice` has that field for a proposed name. The starting point is therefore always what the form configured, even after the user has chosen a file elsewhere. This is awkward when someone comes back to swap one file for another in the same folder.

The information needed is already in `Text()`, so I derive the starting point from it each time the dialog is asked for. Remembering the last folder chosen in a member would miss paths that are typed or set by the program, and it could disagree with what the edit shows. The better place is `Ask` rather than the message service, because the service receives only the choice and does not know about the edit. A small helper in an unnamed namespace adjusts a choice that already carries the configured folder, so every case it declines falls back to that folder.

Suppose the initial folder is `/data/in`, and the edit holds `/data/old/a.txt`, which exists. Today the service gets `/data/in` as `initial_dir` and an empty `file_name`. With the helper it gets `/data/old` and `a.txt`. If the edit holds `/gone/a.txt` and `/gone` does not exist, the service gets `/data/in` and an empty `file_name`, both today and afterwards.

There are a few cases in between. If the text names a folder, the dialog starts in that folder and no name is proposed. If the folder exists but the file does not, the folder is still useful, but I leave `file_name` empty, since an open dialog should not suggest a file that cannot be opened. Empty and relative texts keep the configured folder: a bare name could be meant against either the initial folder or the working directory, and guessing would be worse than the present behaviour. `QFileInfo` answers all these questions, so it needs its own include. The paths it returns use forward slashes, which the dialog service probably passes on to Qt without trouble.

Callers notice one difference: an initial folder they set now yields to a usable full path in the edit. The signature and the returned name do not change, and the title and filter are filled as before. A test should put a recording message service in place and use a temporary folder that differs from the initial one. It should then check `initial_dir` and `file_name` for an existing file, a missing file in an existing folder, a folder, a path whose folder is missing, a relative name and an empty edit. The configuration form's test already calls `Choose()` on a file control; whether it checks the folder passed to the service still has to be confirmed.

@@ -7,6 +7,7 @@
 #include "platform/ui/file_controls.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QToolButton>
@@ -44,11 +45,33 @@
   if (accept) SetText(name);
 }
 
+namespace {
+
+// Makes the dialog start at the path now in the edit: in the folder it names, or in the folder of
+// the file it names, with that file proposed if it exists. An empty or relative text, or a path
+// whose folder does not exist, leaves the choice as it is.
+void StartAtPath(const std::string& path, TFileChoice& choice) {
+  const QFileInfo current(QString::fromStdString(path));
+  if (current.isRelative()) return;
+  if (current.isDir()) {
+    choice.initial_dir = current.filePath().toStdString();
+    return;
+  }
+  if (!current.dir().exists()) return;
+  choice.initial_dir = current.path().toStdString();
+  // A missing file could not be opened, so only its folder is of use.
+  if (current.isFile()) choice.file_name = current.fileName().toStdString();
+}
+
+}  // namespace
+
 std::optional<std::string> TFileNameEdit::Ask() {
   TFileChoice choice;
   choice.title = title_;
   choice.filter = filter_;
+  // The configured folder serves when the edit's text gives no better one.
   choice.initial_dir = initial_dir_;
+  StartAtPath(Text(), choice);
   return MessageService().OpenFileName(choice);
 }
 
